When SQLite refuses a statement while a skill is added, updated, deleted, bound or unbound, the caller gets SQLite's bare text, which does not say which operation failed or on which skill. Replacing an imported skill is worse: a failed removal of the earlier import is ignored, so the new row can land beside the old one and the call reports success. A failed insert can also lose the old row.

Refused statements should be reported with the operation and the skill concerned, keeping SQLite's text. A failed import replacement should report the failing step and leave the earlier import stored.

The writes here pass a refusal on with VR_CHECK, which returns the error of execute as it is. That text comes from the database layer and describes a constraint or a disk condition, not the request that ran into it. Someone who reads "FOREIGN KEY constraint failed" after a click in the front end cannot tell whether a bind or a delete was refused, nor for which skill. The information is at hand in each function, because the ids or the name are its parameters, but it is dropped at the moment of failure.

replace_imported_skill has the more serious gap. It casts the result of its DELETE to void and goes straight on to the INSERT. If the DELETE is refused and the INSERT is accepted, the function returns success with two rows of the same name and source in skills. The second failure path is the opposite one: the DELETE succeeds, the INSERT is refused, and the earlier import is gone unless the caller has opened a transaction. The present comment says as much and leaves that duty to the caller.

Take an import row named "lint" with source "github" while a "lint" row from "github" is already stored. Suppose the DELETE is refused, for instance because something still refers to the old row. Today that refusal disappears, the INSERT adds a second "lint", and the caller is told that all went well. With the new lines the function returns "DB delete failed: " followed by SQLite's text, the INSERT does not run, and the single old row stays.

For a plain write, take bind_agent_skill with agent_id 3 and skill_id 99, where skill 99 does not exist. The comment there already notes that OR IGNORE does not cover a foreign key failure, so the caller gets an error such as "FOREIGN KEY constraint failed" and nothing more. Afterwards the same call gives "Failed to bind skill 99 to agent 3: FOREIGN KEY constraint failed". The reader now knows the operation and both ids, and the original cause still stands at the end.

For the import I use in_transaction, which delete_skill already uses for the same reason. It works with a savepoint, so it also nests when a caller has a transaction of its own open. Checking the DELETE alone would stop the duplicate but would still lose the old row on a refused INSERT. Leaving that to callers is what the current comment does, and each of them would then have to remember it. The install code and the GitHub import both call this function inside VR_CHECK, so a returned error already travels upwards without any change on their side.

For the message texts I follow the pattern that the import's INSERT already has: keep the result, test it, and return fail with a short lead and the original error. I considered a small helper that takes the lead as an argument, but then the text with its ids would be built on each successful write as well, or the helper would need a callable. Testing the result in place costs a line or two per statement and builds the string on failure only. "DB insert failed: " stays exactly as it is, and the new import text mirrors it.

In delete_skill the two statements get different leads, because they fail for different reasons. A refusal on agent_skills says that the bindings of the skill could not be deleted, while a refusal on skills names the skill itself. Both are still returned from inside the lambda, so the error still makes in_transaction roll back. With id 7, a refused second statement gives "Failed to delete skill 7: " plus the cause, and its bindings remain.

Some results deliberately stay as they are. A failed lock still returns through VR_TRY with kDbLockFailed, since no statement has run by then and callers may well compare that text. Errors of the savepoint itself also come back without a lead, because in_transaction returns them directly. An update whose id matches no row is not a refusal by SQLite, so it still succeeds. Binding a pair that is already bound also remains a success.

One caller-visible effect deserves attention. An import whose DELETE is refused used to succeed with a duplicate and now fails. I think that is right, because the function promises a replacement and has not made one. A missing skills table would now probably be reported by the DELETE rather than by the INSERT, so any check on that exact text has to be looked at. The comment above the function must change too, since it says that no transaction is opened.

Tests should pin the import first. A trigger that raises on DELETE from skills should give an error starting with "DB delete failed: " and leave exactly one row, and a trigger that raises on INSERT should give "DB insert failed: " with the old content still stored. Another case should run the replacement inside an open transaction, to confirm the nesting. For the other writes, a raising trigger per statement is enough to check that the lead names the right operation and ids and that the trigger's own text is still at the end.

@@ -3,6 +3,8 @@
  * length of their own query; those taking a Connection do no locking and leave that to the caller.
  * The user-facing edits build their SQL and their values from the same column list, kSkillEdit, so
  * placeholders and values stay in the same order.
+ * When SQLite refuses a statement of a write, the error names the step that failed and ends with
+ * SQLite's own text. A failed lock keeps its fixed text.
  */
 #include "store/skills.hpp"
 
@@ -39,7 +41,8 @@
                                const std::string& content, const std::string& tags) {
   static const std::string sql = insert_sql<SkillRecord>("skills", kSkillEdit);
   VR_TRY(g, db.lock(kDbLockFailed));
-  VR_CHECK(g->execute(sql, row_values(skill_of(name, description, content, tags), kSkillEdit)));
+  auto done = g->execute(sql, row_values(skill_of(name, description, content, tags), kSkillEdit));
+  if (!done) return fail("Failed to add skill '" + name + "': " + done.error());
   // SQLite keeps this id per connection, so it is read while the lock is still held; another
   // insert could replace it otherwise.
   return g->last_insert_rowid();
@@ -54,7 +57,8 @@
   // placeholder.
   values.emplace_back(id);
   VR_TRY(g, db.lock(kDbLockFailed));
-  VR_CHECK(g->execute(sql, values));
+  auto done = g->execute(sql, values);
+  if (!done) return fail("Failed to update skill " + std::to_string(id) + ": " + done.error());
   return {};
 }
 
@@ -62,8 +66,10 @@
   VR_TRY(g, db.lock(kDbLockFailed));
   // One transaction, so a refused skill delete leaves its bindings in place.
   return in_transaction(g.conn(), [&](Connection& c) -> Status {
-    VR_CHECK(c.execute("DELETE FROM agent_skills WHERE skill_id = ?1", {id}));
-    VR_CHECK(c.execute("DELETE FROM skills WHERE id = ?1", {id}));
+    auto unbound = c.execute("DELETE FROM agent_skills WHERE skill_id = ?1", {id});
+    if (!unbound) return fail("Failed to delete the bindings of skill " + std::to_string(id) + ": " + unbound.error());
+    auto removed = c.execute("DELETE FROM skills WHERE id = ?1", {id});
+    if (!removed) return fail("Failed to delete skill " + std::to_string(id) + ": " + removed.error());
     return {};
   });
 }
@@ -72,13 +78,23 @@
   VR_TRY(g, db.lock(kDbLockFailed));
   // OR IGNORE turns a uniqueness conflict into success without a second row; it does not cover a
   // foreign key failure.
-  VR_CHECK(g->execute("INSERT OR IGNORE INTO agent_skills (agent_id, skill_id) VALUES (?1, ?2)", {agent_id, skill_id}));
+  auto done =
+      g->execute("INSERT OR IGNORE INTO agent_skills (agent_id, skill_id) VALUES (?1, ?2)", {agent_id, skill_id});
+  // SQLite's text for a missing agent or skill names neither, so both ids are given.
+  if (!done) {
+    return fail("Failed to bind skill " + std::to_string(skill_id) + " to agent " + std::to_string(agent_id) + ": " +
+                done.error());
+  }
   return {};
 }
 
 Status unbind_agent_skill(const DbState& db, std::int64_t agent_id, std::int64_t skill_id) {
   VR_TRY(g, db.lock(kDbLockFailed));
-  VR_CHECK(g->execute("DELETE FROM agent_skills WHERE agent_id = ?1 AND skill_id = ?2", {agent_id, skill_id}));
+  auto done = g->execute("DELETE FROM agent_skills WHERE agent_id = ?1 AND skill_id = ?2", {agent_id, skill_id});
+  if (!done) {
+    return fail("Failed to unbind skill " + std::to_string(skill_id) + " from agent " + std::to_string(agent_id) +
+                ": " + done.error());
+  }
   return {};
 }
 
@@ -92,14 +108,18 @@
 }
 
 // The delete matches name and source together, so a skill of the same name from another source
-// stays. No transaction is opened here: a caller that needs the old row back after a failed insert
-// must wrap the call in one.
+// stays. Both statements are one unit, nested in the caller's transaction when there is one: a
+// refused delete ends the call before the insert could store a second row beside the old one, and
+// a refused insert brings the old row back.
 Status replace_imported_skill(Connection& conn, const ImportedSkillRow& row) {
   static const std::string sql = insert_sql<ImportedSkillRow>("skills");
-  (void)conn.execute("DELETE FROM skills WHERE name = ?1 AND source = ?2", {row.name, row.source});
-  auto ins = conn.execute(sql, row_values(row));
-  if (!ins) return fail("DB insert failed: " + ins.error());
-  return {};
+  return in_transaction(conn, [&](Connection& c) -> Status {
+    auto del = c.execute("DELETE FROM skills WHERE name = ?1 AND source = ?2", {row.name, row.source});
+    if (!del) return fail("DB delete failed: " + del.error());
+    auto ins = c.execute(sql, row_values(row));
+    if (!ins) return fail("DB insert failed: " + ins.error());
+    return {};
+  });
 }
 
 namespace {
